The startup tests barely look at what lands in the list stores. For each list they check the row count, the last row's number and that the last row's character is not empty. Wrong or empty cells in earlier rows, or a missing meaning column, would go unnoticed, although names are generated from these cells. The tests should compare every filled cell with the built-in list. They should make the same comparison when startup is given no folder, when one list's file cannot be written or read back, and after the exit clean-up has freed the shared lines.

The weakness is in `expectStoresFilled`, the check that decides whether startup has done its main job. For each list it asserts that `rowCount()` equals `lineCount`, then looks at one row only, the one at `lineCount - 1`. In that row it compares cell 0 with the line count and requires that cell 1 differ from an empty `GbkText`. No other row is read, and neither is column 2.

A small example shows how much slips through. Take a list with a `lineCount` of 3 and a store of three rows in which rows 0 and 1 are empty and row 2 holds "3" and some character. The present lines compare 3 with 3, compare "3" with "3", see a non-empty cell and pass. With the new lines, row 0 is expected to hold "1" in cell 0 and holds an empty text, so the check fails at once, and the trace names the list and the row.

The check on cell 1 is also weaker than it reads. `getCell` returns an optional, which is empty for a cell outside the store, and an empty optional also differs from `GbkText()`. A missing column would therefore satisfy `EXPECT_NE`. Comparing for equality with the expected text closes that hole, because an absent cell never equals a present text. I keep the `EXPECT_NE` line anyway: it still says that the last row has a character, which equality with the list alone does not promise.

For the expected values I need the lines of each list. I could take them from `featuredLines` and `commonLines`, but those are shared and are reused from one pair of lists to the next, so they cannot describe all four stores. They are also a product of the code under test. Calling the program's own `fillStore` on a second store has a similar flaw, since a wrong fill would then be compared with itself. So I split `list.bytes` in the test, in a small helper called `builtInLines`, with `std::getline` and one trailing CR dropped. That matches the documented rule for list files: a line ends at LF, and an empty rest after the last LF is not a line.

The comparison has to follow the two kinds of list. A common list puts the whole line into column 1. A featured list puts the first two bytes into column 1 and the bytes from byte 4 on, at most 999 of them, into column 2. Take a featured line with the bytes D0 C2 20 41 42. The new lines expect D0 C2 in column 1 and "AB" in column 2. If the fill wrongly put all five bytes into column 1 of the last row and left column 2 empty, the present lines would accept it, because column 1 is not empty. I use `leftBytes` and `midBytes` for the cutting, since their contracts are in bytes and they clamp short lines.

Before the loop I also assert that the helper finds `lineCount` lines. This guards the indexing into `lines`, and it tells a wrong expectation in the test apart from a wrong store. Both assertions leave only the helper method, as the existing one does, so a failure on one list ends that comparison without crashing the test. A badly broken fill will print one failure for each wrong cell. That is noisy, but I prefer it to stopping at the first cell, because the pattern of wrong rows usually points to the cause.

With a strict comparison in place, the situations in which it runs matter more. `onMainWindowCreated` takes an optional folder, and having no folder at all is a legitimate state: the folder lookup returns nothing when the environment names no such place. The neighbouring test covers a folder that cannot be created, which is a different case. A short test that passes `std::nullopt` pins down that the stores are then filled from the built-in lists.

The other case is a mixed one, where the folder is fine but a single file is not. I put a directory where the file of `azz` should go, and give it a subdirectory so that it is not empty and neither a rename nor a simple remove can clear it away. I choose `azz` because it is third in startup order, so two lists have already gone through the files and the shared sequences have been in use. If lines of an earlier list leaked into this store, the cell comparison would show it. I only check the stores here and make no claim about the directory or the other files.

The exit clean-up test so far looks at the capacity of the two sequences. The stores copy their text, so freeing the lines must leave them intact. Calling `expectStoresFilled` after the capacity checks states that directly, at almost no cost.

The rest is small. `std::nullopt`, the string stream, the vector and `QDir` need their headers, and the opening comment has to describe the wider coverage. The program itself needs no change: the new expectations follow from the documented behaviour of the fill and of the fallback to built-in bytes.

@@ -1,16 +1,21 @@
 /*
  * Drives the startup step on a real main window with a temporary folder. It checks that startup
- * writes each character list's bytes to a file, fills each list store and attaches the button
- * tooltips. It also checks that startup goes on when it cannot create its folder, and that the
- * exit clean-up frees the shared line vectors. SetUp calls releaseListLines first, so earlier
- * tests leave no lines behind.
+ * writes each character list's bytes to a file, fills the cells of each list store from the
+ * list's lines and attaches the button tooltips. It also checks that startup goes on when it has
+ * no folder, cannot create its folder or cannot write one of the files, and that the exit
+ * clean-up frees the shared line vectors but leaves the stores filled. SetUp calls
+ * releaseListLines first, so earlier tests leave no lines behind.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "characterlists.h"
@@ -28,6 +33,20 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The list's lines, split here from its built-in bytes so that the expected cells do not come
+// from the code under test. A line ends at LF; one CR before it is dropped.
+std::vector<namer::GbkText> builtInLines(const namer::CharacterList &list) {
+    std::vector<namer::GbkText> lines;
+    std::istringstream bytes{std::string(list.bytes)};
+    for (std::string line; std::getline(bytes, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
 class Startup : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +59,22 @@
             const namer::CharacterList &list = namer::characterList(id);
             SCOPED_TRACE(std::string(list.fileName));
             const namer::ListStore &store = window.stores()[id];
-            // The last row's first cell holds its one-based number, so it must equal the line
-            // count.
+            const std::vector<namer::GbkText> lines = builtInLines(list);
+            ASSERT_EQ(std::ssize(lines), list.lineCount);
             ASSERT_EQ(store.rowCount(), list.lineCount);
-            EXPECT_EQ(store.getCell(list.lineCount - 1, 0), namer::intToText(list.lineCount));
+            for (int row = 0; row < list.lineCount; ++row) {
+                SCOPED_TRACE(row);
+                const namer::GbkText &line = lines[static_cast<std::size_t>(row)];
+                // The first cell holds the row's one-based number.
+                EXPECT_EQ(store.getCell(row, 0), namer::intToText(row + 1));
+                if (list.fill == namer::Fill::featured) {
+                    // Bytes 1 and 2 are the character; the meaning starts at byte 4.
+                    EXPECT_EQ(store.getCell(row, 1), namer::leftBytes(line, 2));
+                    EXPECT_EQ(store.getCell(row, 2), namer::midBytes(line, 4, 999));
+                } else {
+                    EXPECT_EQ(store.getCell(row, 1), line);
+                }
+            }
             EXPECT_NE(store.getCell(list.lineCount - 1, 1), namer::GbkText());
         }
     }
@@ -72,6 +103,20 @@
     EXPECT_EQ(tips.tipOf(window.findChild<QWidget *>(u"超级按钮1"_s)), u"开始起名字."_s);
 }
 
+TEST_F(Startup, GoesOnWithoutAnyFolder) {
+    onMainWindowCreated(window, std::nullopt);
+    expectStoresFilled();
+}
+
+TEST_F(Startup, FillsAStoreWhoseFileIsBlocked) {
+    // A folder that is not empty stands where the file of azz should be, so that file can be
+    // neither written nor read back. azz comes third, after two lists that use their files.
+    const QString blocked = QString::fromUtf8(namer::characterList(namer::ListId::azz).fileName);
+    ASSERT_TRUE(QDir(folder.path()).mkpath(blocked + u"/inside"_s));
+    onMainWindowCreated(window, folder.path().toStdString());
+    expectStoresFilled();
+}
+
 TEST_F(Startup, GoesOnWithoutAWritableFolder) {
     const std::string blocked = folder.filePath(u"a-file"_s).toStdString();
     // A plain file stands where a folder should be, so nothing can be created under it.
@@ -86,6 +131,8 @@
     // A capacity of 0 shows the memory was given back, not just that the elements were cleared.
     EXPECT_EQ(featuredLines.capacity(), 0u);
     EXPECT_EQ(commonLines.capacity(), 0u);
+    // The stores hold copies of the text, so they outlive the lines.
+    expectStoresFilled();
 }
 
 }  // namespace
